The input field tests never check that the placeholder is visible while the field is empty, so a hint that stays hidden after the text is erased would go unnoticed. Cover the untouched field, typed text erased with backspace, and text set then cleared by code.

InputField documents that its placeholder shows while the text is empty. In TypingNeedsFocus, text injected before the field has focus leaves field->text equal to "", but the check at that point looks only at the string. A field that started with its hint hidden would pass it. The return from some text to none matters more, because a refresh that only ever hides the hint would leave the user with a blank box.

I check the untouched field right where its text is already known to be empty, since the frame has run and no further setup is needed. The return to empty gets two tests of its own, because typing and setText are separate ways in, and a failure should say which one broke. Adding those steps to TypingNeedsFocus would also alter the exact lists of changes it expects, so I prefer to leave that sequence alone.

For the typed case I use "日", which is one letter but three bytes in UTF-8. After the tap and one frame the placeholder must be disabled; this is an ASSERT, because seeing the hint afterwards proves nothing if it was never hidden. One Backspace must then give "" and an enabled placeholder. If backspace took a single byte, two bytes would remain and the text check would fail. The field has not been told to end editing at that point, so the test also pins down that the hint does not wait for the end of the edit.

For the code case, setText("abc") must hide the hint and setText("") must bring it back. I run a frame after each call, so the test does not depend on whether the field refreshes at once or in its next update. setText promises to tell onValueChanged when the text changed, so changes must hold "abc" and then "", while ended stays empty because no edit took place. The production code should need no change, as these expectations follow from what InputField already documents.

@@ -65,6 +65,7 @@
   Input::injectText("ignored");
   step();
   EXPECT_EQ(field->text, "");
+  EXPECT_TRUE(field->placeholder->enabled());
   // The middle of the 720 by 1280 window, inside the 400 by 80 box; y = 100, used further down, is
   // well outside it.
   tap({360, 640});
@@ -82,6 +83,28 @@
   // A whole injected string counts as one change, and the text sent before focus left no entry.
   EXPECT_EQ(changes, (std::vector<std::string>{"Đạt", "Đạ"}));
   EXPECT_EQ(ended, (std::vector<std::string>{"Đạ"}));
+}
+
+TEST_F(InputFieldTest, HintReturnsWhenTypedTextIsErased) {
+  tap({360, 640});
+  Input::injectText("日");
+  step();
+  ASSERT_FALSE(field->placeholder->enabled());
+  // One letter of three bytes, so a single backspace empties the field; the edit has not ended.
+  key(KeyCode::Backspace);
+  EXPECT_EQ(field->text, "");
+  EXPECT_TRUE(field->placeholder->enabled());
+}
+
+TEST_F(InputFieldTest, HintFollowsTextSetByCode) {
+  field->setText("abc");
+  step();
+  EXPECT_FALSE(field->placeholder->enabled());
+  field->setText("");
+  step();
+  EXPECT_TRUE(field->placeholder->enabled());
+  EXPECT_EQ(changes, (std::vector<std::string>{"abc", ""}));
+  EXPECT_TRUE(ended.empty());
 }
 
 TEST_F(InputFieldTest, CharacterLimitCountsLetters) {
